render-drawing in zokorvane-tool takes one drawing file per run, so turning a folder of drawings into pictures means starting the tool once for every file. Let it also take several files together with --png-dir DIR, writing each picture into that existing folder under the drawing's file name plus .png. A drawing that fails should be reported without stopping the others, and the run should then exit with 1. Two drawings that would get the same picture name should be refused with exit code 2 before anything is written. --png with one file keeps working, and the help should describe both forms.

renderDrawing calls arguments.parse(args, 1, 1), so it accepts exactly one positional argument. It then requires --mode and --png, takes the first positional argument as the file, reads it, draws it and writes one PNG. The comment above the function already speaks of a batch export that must not silently produce pictures of the error display. Today such a batch has to be a shell loop around the tool, with the output name built by the script for each file.

I want one run to take many drawings. With --png naming a single output file there is no sensible meaning for several inputs, so a second option has to say where several pictures go. I call it --png-dir, and I keep --png as it is for one file. The alternative is to let --png accept either a file or a folder and decide by looking at the disk. I reject that, because the same command line would then mean different things depending on what happens to exist.

The parse call now needs a lower limit only. CommandArguments::parse takes most as -1 for any number of positional arguments, and that is its default, so arguments.parse(args, 1) is enough. The rule that --png goes with one file then moves into the later check. That check sends three cases to wrongArguments: an unknown mode, both or neither of --png and --png-dir, and --png with more than one file. So two files with --png still end with the usage and exit code 2, as they do now. The --size check probably runs before this one, so if --size is also out of range its message may appear instead of the usage, still with exit code 2.

The reading, drawing and writing of one picture has to be callable once per file. The second half of renderDrawing already does exactly that and returns 0 or 1, so I make it a function of its own, drawPicture, with the file, the mode, the side and the output path as parameters. It is declared before renderDrawing and defined right after it, which leaves the drawing code in its present place and order. The conversion of the size to int moves to the caller, since the optional that holds it belongs there, and drawPicture simply receives the side.

For the output name I use the drawing's file name with .png appended, so drawings/352 becomes 352.png in the folder. Replacing an extension would look tidier for a name such as seen.txt, but then seen.txt and seen.dat would collide for no good reason. Stored drawing names are bare names such as 352 anyway, so appending is the natural result for them.

Collisions remain possible when files of the same name come from different folders, for instance from the exports of two studies. Writing both would leave only the later picture while the tool reports two successes. I therefore build the whole table of picture paths first, and stop with exit code 2 when a path is already taken, naming both drawings and the picture. No picture has been written at that point, so the user can fix the command and start again. The same file given twice is refused by the same rule.

The table is a std::map from picture path to drawing file, a container the file already uses for the modes. Its emplace tells me whether the path was free and, if it was not, which drawing holds it. A consequence is that the pictures are written in the order of their paths and not in the order of the command line. That seems harmless, because each one is announced by its own "Wrote" line.

A folder that does not exist deserves its own check. SafeWrite would refuse each picture separately, so a mistyped folder would give one message for every drawing that can be read. I test the folder once and return 1 with a single message. I do not create the folder, because the task speaks of an existing one and a typing mistake should not leave a new folder behind.

When one drawing cannot be read or its picture cannot be written, drawPicture prints the reason and returns 1. The loop remembers that and goes on, so one damaged file does not cost the user the rest of the batch. The final exit code is 1 if any drawing failed and 0 otherwise, which lets a script notice an incomplete result. Stopping at the first failure would be simpler, but the user would then discover the bad files one run at a time.

Take drawings/352 and drawings/353 with --mode fuse --png-dir pictures. Under the present lines the option is unknown and there are two positional arguments, so the usage is printed and the exit code is 2. Under the new lines, with both drawings readable and the folder present, the run writes pictures/352.png and pictures/353.png, prints two "Wrote" lines and returns 0. If 353 is cut short, 352.png is still written, the read error for 353 goes to stderr, and the result is 1.

Take a/352 and b/352 with the same folder. The first reserves pictures/352.png, the second finds it taken, and the message says that a/352 and b/352 would both be written to pictures/352.png. The exit code is 2 and the folder stays untouched. For a single file with --png 352.png, the same drawing code runs as before with the same side and mode, so the picture and the messages do not change.

The usage text exists twice, once for wrong arguments and once in the command table, and both have to show the new form; the summary must also stop saying that one file is rendered. Tests should pin down a batch of two good files, a batch with one unreadable file that still writes the other and returns 1, and the name collision that writes nothing. They should also cover a missing folder, both output options together, neither of them, and two files with --png.

@@ -22,6 +22,8 @@
 #include "tools/StudyCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
@@ -76,16 +78,21 @@
 // Renders one drawing file on a white square picture of the canvas scale, as the viewer's picture
 // areas draw it. A file that cannot be read is reported instead of drawn, so a batch export does not
 // silently produce pictures of the error display.
+// Gives the exit code for this one drawing, 0 or 1.
+int drawPicture(const QString &file, DrawingRender::Mode mode, int side, const QString &png);
+
+// Renders one drawing file to the picture --png names, or any number of them into the folder
+// --png-dir names, each picture called as its drawing with .png added.
 int renderDrawing(const QStringList &args) {
     // The option names listed here are the ones parse accepts with a value; the usage text is what
     // wrongArguments prints when parsing or a later check fails.
     CommandArguments arguments(
-        QStringLiteral("usage: zokorvane-tool render-drawing FILE --mode lines|fuse|mass --png OUT "
-                       "[--size PIXELS]\n"),
-        {"mode", "png", "size"});
-    // Exactly one positional argument, the drawing file; with none or two, the command stops with
-    // the usage.
-    if (!arguments.parse(args, 1, 1)) {
+        QStringLiteral("usage: zokorvane-tool render-drawing FILE... --mode lines|fuse|mass "
+                       "--png OUT|--png-dir DIR [--size PIXELS]\n"),
+        {"mode", "png", "png-dir", "size"});
+    // At least one positional argument, the drawing files; with none, the command stops with the
+    // usage.
+    if (!arguments.parse(args, 1)) {
         return arguments.wrongArguments(err());
     }
     // Without --size the side is 258 pixels, the default the help also states. When whole gives
@@ -105,13 +112,49 @@
         {QStringLiteral("fuse"), DrawingRender::Mode::Fuse},
         {QStringLiteral("mass"), DrawingRender::Mode::MassCentre}};
     // A missing or unknown --mode is not found in the table, so it falls through to the usage with
-    // exit code 2, as a missing --png does.
+    // exit code 2. So do both or neither of --png and --png-dir, and --png with several files, which
+    // would all go to the one picture.
     const auto mode = modes.find(arguments.value(QStringLiteral("mode")));
     const QString png = arguments.value(QStringLiteral("png"));
-    if (png.isEmpty() || mode == modes.end()) {
-        return arguments.wrongArguments(err());
-    }
-    const QString file = arguments.positional().first();
+    const QString folder = arguments.value(QStringLiteral("png-dir"));
+    const QStringList files = arguments.positional();
+    if (mode == modes.end() || png.isEmpty() == folder.isEmpty() || (folder.isEmpty() && files.size() > 1)) {
+        return arguments.wrongArguments(err());
+    }
+    // The bounds checked above make this conversion exact.
+    const int side = int(*size);
+    if (folder.isEmpty()) {
+        return drawPicture(files.first(), mode->second, side, png);
+    }
+    // Told once here rather than once for every drawing.
+    if (!QFileInfo(folder).isDir()) {
+        err() << "zokorvane-tool: " << Tool::tr("there is no folder %1").arg(folder) << "\n";
+        return 1;
+    }
+    // The drawings by the path of their picture. Two drawings of one name from different folders
+    // would share a picture, which is refused before any picture is written.
+    std::map<QString, QString> pictures;
+    for (const QString &file : files) {
+        const QString picture = QDir(folder).filePath(QFileInfo(file).fileName() + QStringLiteral(".png"));
+        const auto [same, added] = pictures.emplace(picture, file);
+        if (!added) {
+            err() << "zokorvane-tool: "
+                  << Tool::tr("%1 and %2 would both be written to %3").arg(same->second, file, picture)
+                  << "\n";
+            return 2;
+        }
+    }
+    // A drawing that fails is reported and the others are still written; the exit code tells it.
+    int code = 0;
+    for (const auto &[picture, file] : pictures) {
+        if (drawPicture(file, mode->second, side, picture) != 0) {
+            code = 1;
+        }
+    }
+    return code;
+}
+
+int drawPicture(const QString &file, DrawingRender::Mode mode, int side, const QString &png) {
     const DrawingFile::Contents contents = DrawingFile::read(file);
     // Reading comes before the picture is made, so an unreadable file ends with exit code 1 and
     // writes no PNG at all.
@@ -120,15 +163,13 @@
               << "\n";
         return 1;
     }
-    // The bounds checked above make this conversion exact; the picture is square, so a side of 258
-    // gives a 258 x 258 image.
-    const int side = int(*size);
+    // The picture is square, so a side of 258 gives a 258 x 258 image.
     QImage image(side, side, QImage::Format_RGB32);
     PictureSurface picture(&image);
     // The surface is prepared for drawing before render paints the contents on it; the file path
     // is also passed to render along with the parsed contents.
     DrawingView::setUpForDrawing(picture);
-    DrawingRender::render(picture, contents, file, mode->second);
+    DrawingRender::render(picture, contents, file, mode);
     QString why;
     // SafeWrite reports a failed write through why, which is printed as it stands, and the command
     // exits with 1.
@@ -395,8 +436,11 @@
               "yes --colour white --brightness 4 --drawing seen.txt"),
           [](const QStringList &args) { return StudyCommands::stimulus(args, out(), err()); }}},
         {QStringLiteral("render-drawing"),
-         {QStringLiteral("render-drawing FILE --mode lines|fuse|mass --png OUT [--size PIXELS]"),
-          QStringLiteral("Render one perception drawing file to a PNG picture (default 258 pixels square)."),
+         {QStringLiteral("render-drawing FILE... --mode lines|fuse|mass --png OUT|--png-dir DIR "
+                         "[--size PIXELS]"),
+          QStringLiteral(
+              "Render perception drawing files to PNG pictures (default 258 pixels square): one file to "
+              "OUT, or any number into the existing folder DIR, each named as its drawing with .png added."),
           QStringLiteral(
               "zokorvane-tool render-drawing ~/studies/lab2026_puntos/352 --mode fuse --png 352.png"),
           renderDrawing}},
